When memory runs out while a file name is being turned into the form Windows needs, the whole program dies on the spot. The calls that open a file, ask for the status of a name, open a folder, or work on an entry in a folder are all declared `noexcept` and are meant to answer with an error number, yet a failed allocation for the name ends the process instead. They should return `ERROR_NOT_ENOUGH_MEMORY`, so that the layer above can report the failure and clean up as it does for any other error. Results for names that convert successfully must stay the same.

The functions here promise two things at once: they are `noexcept`, and they answer with a Win32 error number. The name handling breaks that promise. `Open` builds a `std::wstring` with `SystemPath(Name)`, `StatusOfName` and `OpenFolder` call `SystemPath(Name)` right inside the `CreateFileW` arguments, `EntryName` assigns the result of `WideText(LastName)`, and `CreateNameless` concatenates two strings into `VisibleName`. Each of these can allocate, so each can throw `std::bad_alloc`. Nothing catches it, and an exception that leaves a `noexcept` function calls `std::terminate`.

This matters because the caller is built around the numbers. FileIO.cpp tests the result of `Sys::Open`, `Sys::OpenFolder`, `Sys::OpenIn` and `Sys::CreateNameless` and decides from it what to do next. A terminated process gives it no chance to do so: no message, no orderly cleanup, and no return to whatever else the run still had to do. A failed allocation is rare, but a program that goes to the trouble of keeping a journal should not have a step that skips its error handling altogether.

Take `Open` with the name `C:\data\report.txt` while the heap refuses the allocation. Today `Handle` is set to `NoHandle`, the device check passes, `SystemPath` throws, and the process ends inside `Open`. With the change, the same call returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, with `Handle` still `NoHandle`, and neither `GetFileAttributesW` nor `CreateFileW` has been called. When the allocation succeeds, the path passed to both calls is the same string as before.

The second example is `CreateNameless` with the last name `.a.txt.ketra-journal`, which is 20 characters long. Appending `TemporaryJournalSuffix` gives the 24 characters of `.a.txt.ketra-journal.tmp`, which is more than the usual string implementations keep without allocating. If that allocation fails today, the process terminates. Afterwards the function returns 8 before it takes any security from `Like` and before it creates anything in the folder, so there is nothing to remove. `VisibleName` then keeps the value the caller passed in, since the assignment never happens.

One possible fix is to remove `noexcept` and let `std::bad_alloc` travel upwards. I reject it because the header declares these functions `noexcept` as well, and because the caller expects numbers from them. An exception coming out of a call that has always answered with an `int` would need every call site to be reviewed. The error number already has a place in the callers' control flow.

Another possibility is to use nothrow allocation for the names. That does not work well here, because `SystemPath` and `WideText` return `std::wstring` by value and do their own allocating. I would have to duplicate the conversion with raw buffers. Catching the exception where the conversion is called is smaller and leaves the conversion rules in one place.

Three functions need the full path, so I put that conversion into one small helper, `PathOf`, which returns 0 or the error and fills the path. `EntryName` already has exactly this shape, so it catches the exception itself, and whatever obtains its UTF-16 name through it gets the new answer without further work. `CreateNameless` joins plain UTF-8 strings, which neither of the two covers, so it has its own `try` block. I catch `std::bad_alloc` by type and not everything, because that is the only failure I can name truthfully with `ERROR_NOT_ENOUGH_MEMORY`.

The order of checks has to stay as it is. A device name must still be refused before any conversion, so `PathOf` comes after `IsDeviceName` in all three functions, and the empty-name and separator checks in `EntryName` still come before `WideText`. In `StatusOfName` and `OpenFolder` the path now also lives until the function returns. At present the temporary string is released before `LastError` is read, so keeping it alive also removes any chance that releasing memory disturbs the error from `CreateFileW`.

The comment above `EntryName` lists only 0 and `ERROR_INVALID_NAME`, which is already incomplete, since the function also returns `ERROR_FILENAME_EXCED_RANGE` for a name over 0xFFFE bytes. I complete the list while adding the memory error. `KindOf` probably maps 8 to `TErrorKind::Other`, which would let the system's own text explain the failure. That still has to be checked, but I see no reason for a kind of its own.

A test should replace the global `operator new` with one that fails on request, and then call `Open`, `StatusOfName`, `OpenFolder`, `StatusIn` and `CreateNameless` with names long enough to need the heap. Each should return `ERROR_NOT_ENOUGH_MEMORY`, and those that give back a handle should leave it at `NoHandle`. After `CreateNameless` fails, the folder should hold no new entry. The same calls with the allocator working again should succeed, and a device name passed to `Open` should still give `ERROR_ACCESS_DENIED` even while allocations fail.

@@ -103,6 +103,19 @@
   if (Last.size() == Name.size() && Last.size() >= 2 && Last[1] == ':')
     Last.remove_prefix(2); // "C:NUL"
   return IsDeviceLastName(Last);
+}
+
+// Name as a Win32 call takes it (SystemPath), for the calls that answer with
+// an error number and let no exception out. Returns 0 with Path set, or
+// ERROR_NOT_ENOUGH_MEMORY.
+int PathOf(const std::string &Name, std::wstring &Path) noexcept
+{
+  try {
+    Path = SystemPath(Name);
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
 }
 
 // Fills Status from the open file Handle. Returns 0 or the error.
@@ -189,14 +202,20 @@
   return Error != 0 ? static_cast<int>(Error) : ERROR_GEN_FAILURE;
 }
 
-// LastName as the name of an entry of a folder, in UTF-16. Returns 0, or
+// LastName as the name of an entry of a folder, in UTF-16. Returns 0,
 // ERROR_INVALID_NAME for a name that is empty or has a separator in it (it
-// would name another folder's entry, or the folder itself).
+// would name another folder's entry, or the folder itself),
+// ERROR_FILENAME_EXCED_RANGE for one longer than a UNICODE_STRING can hold,
+// or ERROR_NOT_ENOUGH_MEMORY.
 int EntryName(const std::string &LastName, std::wstring &Name) noexcept
 {
   if (LastName.empty() || LastName.find_first_of(Separators) != std::string::npos)
     return ERROR_INVALID_NAME;
-  Name = WideText(LastName);
+  try {
+    Name = WideText(LastName);
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (Name.size() * sizeof(wchar_t) > 0xFFFE)
     return ERROR_FILENAME_EXCED_RANGE;
   return 0;
@@ -428,7 +447,9 @@
   Handle = NoHandle;
   if (IsDeviceName(Name))
     return ERROR_ACCESS_DENIED;
-  const std::wstring Path = SystemPath(Name);
+  std::wstring Path;
+  if (const int Error = PathOf(Name, Path))
+    return Error;
   // A folder or a read-only file is refused before the open as well; the
   // check of the open handle is the one that binds.
   const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
@@ -467,8 +488,11 @@
     Status.Kind = TFileKind::Other;
     return 0;
   }
+  std::wstring Path;
+  if (const int Error = PathOf(Name, Path))
+    return Error;
   const HANDLE Named =
-      ::CreateFileW(SystemPath(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (Named == INVALID_HANDLE_VALUE)
     return LastError();
@@ -677,8 +701,11 @@
   Folder = NoHandle;
   if (IsDeviceName(Name))
     return ERROR_DIRECTORY;
+  std::wstring Path;
+  if (const int Error = PathOf(Name, Path))
+    return Error;
   const HANDLE Handle =
-      ::CreateFileW(SystemPath(Name).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      ::CreateFileW(Path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (Handle == INVALID_HANDLE_VALUE)
     return LastError();
@@ -729,7 +756,11 @@
 int CreateNameless(int Folder, const std::string &LastName, int Like, int &Handle, std::string &VisibleName) noexcept
 {
   Handle = NoHandle;
-  VisibleName = LastName + std::string(TemporaryJournalSuffix);
+  try {
+    VisibleName = LastName + std::string(TemporaryJournalSuffix);
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY; // nothing is created yet
+  }
   TSecurityLike Security;
   if (const int Error = Security.Take(SystemHandle(Like)))
     return Error;
